ReadIntegerPair repeats the same position arithmetic for each DER element it reads. ReadTlv reports an element's content as an offset and a length. ReadIntegerPair then works out for itself where the content lies, how far to move on and whether anything is left over. The three elements do this in slightly different forms, so the parsing rules are hard to see among the sums. Please simplify this so that stepping past an element is written once and ReadIntegerPair reads as the structure it accepts. Accepted inputs, refused inputs and the integers returned must stay the same.

ReadTlv checks one DER element and hands back uContentOffset and uContentLen, both relative to the pointer it was given. It knows where the element ends, because it has just checked uLen against uAvail - uHeader, but it does not pass that knowledge on. ReadIntegerPair therefore rebuilds it with a sum of offset and length after each element. For the sequence the sum is uOffset + uSeqLen, compared with uLen. For the first integer it is uIntOffset + uIntLen, used once to advance p and once to reduce uLeft. For the second integer the same sum is compared with uLeft.

None of these sums is wrong today. The trouble is that the function has two concerns mixed together: the grammar it accepts and the bookkeeping of a read position. "No bytes left over" is one rule, yet it appears as two different comparisons. The variables uIntOffset and uIntLen are also reused for both integers, so a reader has to keep track of which element they describe at each line.

I want ReadTlv to consume what it reads. It takes p and uAvail by reference, yields a pointer to the content instead of an offset, and moves p and uAvail past the element just before it returns true. The step is safe at that point because uLen has already been found to be at most uAvail - uHeader, so uHeader + uLen is at most uAvail. Every failure returns before anything is assigned, so a refused element leaves the position and the outputs as they were, and the function's comment can promise that.

The alternative the code suggests is a helper for one INTEGER that wraps ReadTlv and advances afterwards. That would merge the two integer reads, but the sequence would still need its own sum, and there would be one more layer to read through. A small struct holding pointer and length would also work, but it would change ReadIntegerPair's signature and so its callers, for little extra clarity. Moving the step into ReadTlv covers all three elements and leaves that signature alone.

With 30 06 02 01 05 02 01 03 and uLen 8, the present lines get uOffset 2 and uSeqLen 6, and 2 + 6 equals 8. The first integer gives uIntOffset 2 and uIntLen 1, so p advances by 3 and uLeft drops from 6 to 3. The second gives 2 + 1, which equals uLeft, and the function returns true. With the new lines, reading the sequence leaves uLen at 0, with p at index 2 and uLeft at 6. The two integers then take uLeft to 3 and to 0. The result is again true, with the integer contents at indices 4 and 7 and both lengths 1.

If one extra 00 follows that sequence, uLen is 9. Today 2 + 6 differs from 9 and the pair is refused; afterwards uLen is left at 1, which is not 0, and it is refused as well. If the extra byte sits inside the sequence instead, as in 30 07 02 01 05 02 01 03 00, the second integer covers 3 of the 4 remaining bytes today. Under the new lines uLeft ends at 1. Both versions return false.

One internal detail does shift. pu1A and uALen are now filled directly by ReadTlv, so an empty first integer sets them before uALen == 0 refuses the pair. Likewise, pu1B and uBLen can be set before the leftover check fails. The existing comment already says the results count only when the function returns true, and I widen its explanation to cover both integers. The callers of ReadIntegerPair probably respect that, but I still have to check that they do not use the outputs after a false return.

The existing tests already run RsaModulusLength on truncated input and ParseSm2PublicKey on accepted and refused keys, so they exercise this path without modification. What they should pin down is a trailing byte after the sequence, a trailing byte inside it, and an empty first or second integer. The comment at the top of the file describes ReadTlv's role, so it should mention the stepping too.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into what a private-key operation takes, either a padded RSA block or an SM2
  * digest, and gets a modulus length or point coordinates out of DER. Both DER readers go through
- * ReadIntegerPair, which has ReadTlv bound each element first, so later indexing stays in ranges
- * already checked. The functions share no mutable state. The two that hash call BigNumInit before
- * they use libgcrypt.
+ * ReadIntegerPair, which has ReadTlv bound each element and step past it, so later indexing stays
+ * in ranges already checked. The functions share no mutable state. The two that hash call
+ * BigNumInit before they use libgcrypt.
  */
 #include "Digests.h"
 
@@ -37,9 +37,10 @@
     }
 }
 
-// One DER element of the given tag at the start of [p, p + uAvail): its
-// content's offset and length, the content lying wholly inside the range.
-bool ReadTlv(const unsigned char *p, std::size_t uAvail, unsigned char u1Tag, std::size_t &uContentOffset,
+// Takes one DER element of the given tag off the front of [p, p + uAvail):
+// yields its content, which lies wholly inside the range, and moves p and
+// uAvail past the element. On false nothing is changed.
+bool ReadTlv(const unsigned char *&p, std::size_t &uAvail, unsigned char u1Tag, const unsigned char *&pu1Content,
              std::size_t &uContentLen)
 {
     // Two bytes cover the tag and the first length octet. This also keeps uAvail - 2 below from
@@ -72,8 +73,11 @@
     if (uLen > uAvail - uHeader) {
         return false;
     }
-    uContentOffset = uHeader;
+    pu1Content = p + uHeader;
     uContentLen = uLen;
+    // After the check above uHeader + uLen is at most uAvail.
+    p += uHeader + uLen;
+    uAvail -= uHeader + uLen;
     return true;
 }
 
@@ -82,31 +86,20 @@
 bool ReadIntegerPair(const unsigned char *pu1Der, std::size_t uLen, const unsigned char *&pu1A, std::size_t &uALen,
                      const unsigned char *&pu1B, std::size_t &uBLen)
 {
-    std::size_t uOffset = 0, uSeqLen = 0;
-    // The sequence has to end exactly at uLen, which rejects trailing bytes.
-    if (pu1Der == nullptr || !ReadTlv(pu1Der, uLen, kTagSequence, uOffset, uSeqLen) || uOffset + uSeqLen != uLen) {
-        return false;
-    }
-    const unsigned char *p = pu1Der + uOffset;
-    std::size_t uLeft = uSeqLen;
-    std::size_t uIntOffset = 0, uIntLen = 0;
-    if (!ReadTlv(p, uLeft, kTagInteger, uIntOffset, uIntLen) || uIntLen == 0) {
+    const unsigned char *p = nullptr;
+    std::size_t uLeft = 0;
+    // The sequence has to use up the whole input, which rejects trailing bytes.
+    if (pu1Der == nullptr || !ReadTlv(pu1Der, uLen, kTagSequence, p, uLeft) || uLen != 0) {
         return false;
     }
     // The results point into the caller's buffer and live only as long as it does. They count only
-    // when the function returns true, as A is set before B is checked.
-    pu1A = p + uIntOffset;
-    uALen = uIntLen;
-    p += uIntOffset + uIntLen;
-    uLeft -= uIntOffset + uIntLen;
+    // when the function returns true, as A and B may be set before the pair is refused.
+    if (!ReadTlv(p, uLeft, kTagInteger, pu1A, uALen) || uALen == 0) {
+        return false;
+    }
     // The second integer must use up the rest. In 30 06 02 01 05 02 01 03 the first takes 3 of 6
     // bytes and the second exactly the remaining 3.
-    if (!ReadTlv(p, uLeft, kTagInteger, uIntOffset, uIntLen) || uIntLen == 0 || uIntOffset + uIntLen != uLeft) {
-        return false;
-    }
-    pu1B = p + uIntOffset;
-    uBLen = uIntLen;
-    return true;
+    return ReadTlv(p, uLeft, kTagInteger, pu1B, uBLen) && uBLen != 0 && uLeft == 0;
 }
 
 // An unsigned integer's content into 32 bytes, left-padded; leading zero
